RotateArrangeQuantise is compared with the separate turn, layout and quantiser stages only on square planes without row padding. On rectangular or padded planes its vector paths are compared only with its own plain kernel, so a mistake that both share, such as mixing up width, height and stride, goes unnoticed. Check the results on rectangular and padded planes independently of the kernel itself, for every angle and both layouts, including with an arbitrary table. Also cover the refusal of planes that end up too wide after a 180 or 270 degree turn.

RotateArrangeQuantise stands in for three stages: the turn, the float layout and the quantiser. The strongest check it can have is a comparison with those stages. Today that check goes through ByStages, which takes a single side and passes it to RotateRGB as destination width, destination stride, source width, source height and source stride. The sides are 2, 16, 18 and 488, and the planes are tight. All five quantities are therefore equal in every run of that comparison.

This makes the comparison blind to a whole class of mistakes. A kernel that multiplied a row by the width instead of the stride, or mirrored a column against the height instead of the width, would write the same bytes for an 18 by 18 tight plane as a correct one. Mixing up width, height and stride is an easy slip in a routine that turns planes.

The twin test does use rectangles and padding: 15 by 17, 33 by 47 with 5 padding bytes, and 1030 by 23 with 2, among others. It calls ExpectTwinsAgree, however, which compares each variant with the output of the plain kernel. If the plain kernel and the vector kernels share a wrong idea of the row pitch, they agree with each other and the test passes. The same holds for the run over all 255 maxima, which uses a 70 by 37 plane and also looks only at the twins.

I need an expected result that does not come from the kernel under test. The first candidate is to generalise ByStages to any width, height and padding. RotateRGB already takes separate widths, heights and strides, so rectangles pose no problem. It places plane k at k times the source stride times the source height in both buffers. I therefore copy the pixels out of the padded rows first and hand it tight planes, and the turned planes then also lie one after another.

The stages alone do not cover the twin test, though. One of its four tables is 256 random bytes, which FloatToTfN would never produce, and it is there because only a true lookup gets it right. For that table I want the result computed directly from the documented contract: find the source pixel that lands on each output position, read the B, G and R planes in that order, and pass each byte through the table. A plain per-pixel loop does this, and it is deliberately written from the output side.

The inverse mappings come from the formulas documented with the plane rotations. A 90 degree turn sends source row i, column j to turned row j, column height - 1 - i. Output position (y, x) therefore reads row height - 1 - x, column y. For 180 degrees both coordinates are mirrored, and for 270 degrees output (y, x) reads row x, column width - 1 - y. Each plane starts stride times height bytes after the one before it.

An oracle that is itself wrong would be worse than none, so I also want a case that a reader can check by eye. I take a frame 3 wide and 2 high with one padding byte of 99 after each row. Red holds 1 2 3 and 4 5 6, green is red plus 10, and blue is red plus 20. The buffer ends at the last blue pixel. The expected red plane is spelled out for each angle, and both the kernel and the per-pixel definition are held to it.

At 90 degrees the turned red plane is 4 1, 5 2, 6 3. The table in this case adds 100, so the interleaved layout starts with 124, 114, 104, and the planar layout starts with the blue plane 124, 121, 125, 122, 126, 123. Suppose a kernel stepped red rows by the width of 3 instead of the stride of 4. It would take the padding byte 99 for the first output pixel and write 199 where 104 belongs. The present stage comparison has no input on which that difference can appear, and the twin comparison reports -1, meaning no difference, as long as both twins make the same error.

For the twin tests I keep ExpectTwinsAgree as it is and put the new check beside it. The plain kernel runs once through RunAt with shortcuts off and is compared with the definition, and then the existing comparison runs. By transitivity every variant is held to the definition. When something fails, the message also tells whether the plain kernel is wrong or only a variant has drifted from it. Comparing each variant with the definition directly would lose that distinction.

Padding needs some care in the stage comparison. The quantiser derives its range from the pixels alone, so the table must match the largest pixel and not the largest byte of the buffer. I reduce only the bytes inside each row's width and leave the padding at its random values. With the limit of 2 the pixels are 0 or 1 while the padding may be anything up to 255, so a padding byte read by mistake stands out. The last byte of the buffer is always a pixel, and I set it to limit - 1 so that the maximum is certain and the table can be made from it.

The width limit also depends on the angle. The turned planes may be at most 512 wide, which is the source width at 0 and 180 degrees and the source height at 90 and 270. The twin test states this as a skip for wide sources, and I express it through the turned width instead. All its heights are at most 512, so it skips the same combinations as before. A source of 640 by 480 joins the stage comparison. It runs at 90 and 270 degrees, where the turned width is 480, and is skipped at 0 and 180.

The refusal test covers that limit for 0 degrees with width 513 and for 90 degrees with height 513, but not for the other two angles. A kernel could check the wrong side for 180 or 270 without anything failing. I add a 513 wide source at 180 and a 513 high one at 270. The surrounding loop already requires a false return, one error line and untouched output, so these two need no further code.

Some inputs change slightly. In the existing tests the pinned maximum moves to the last pixel of the blue plane, and in the twin test the last byte becomes 255. No check is lost by this: the square sizes 2, 16, 18 and 488 stay in the stage comparison, as do the three limits, the four angles, both layouts and all three levels. The seeds keep their values too, so the random bytes behind the square planes are otherwise the ones used now.

The extra cost is one more plain run and one per-pixel pass for each combination in the twin tests. The largest plane there is 488 by 488, about 714 thousand output bytes, over 32 combinations of table, angle and layout. That is modest next to the five kernel runs each combination already needs. Only the tests change, and the kernels should pass because the expectations follow from their documented contract.

@@ -1,5 +1,7 @@
 // The fused preprocessing kernels: their vector paths against their plain twins, and both against
-// the stages they stand in for, on seeded random input at sizes around the vector blocks.
+// the stages they stand in for, on seeded random input at sizes around the vector blocks. The
+// turn with its layout and table is also held to its definition, pixel by pixel, on rectangular
+// planes and padded rows.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +27,7 @@
 using twins::FirstDifference;
 using twins::LevelGuard;
 using twins::LevelName;
+using twins::RunAt;
 
 struct ResizeCase {
   int32_t srcWidth, srcHeight, srcStride, dstWidth, dstHeight;
@@ -134,12 +137,90 @@
   return table;
 }
 
+// Three planes (R, G, B) of |width| x |height| pixels with |pad| unused bytes between the rows.
 struct ArrangeCase {
   int32_t width, height, pad;
 };
 
+int32_t StrideOf(const ArrangeCase& c) { return c.width + c.pad; }
+
+size_t PixelsOf(const ArrangeCase& c) { return static_cast<size_t>(c.width) * c.height; }
+
+std::string NameOf(const ArrangeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " pad " +
+         std::to_string(c.pad);
+}
+
+// The width of the planes after the turn, which may be at most 512.
+int32_t TurnedWidth(const ArrangeCase& c, int32_t angle) {
+  return angle == 90 || angle == 270 ? c.height : c.width;
+}
+
+// Random planes whose pixels are below |limit| and reach limit - 1 in the last one. The padding
+// keeps its random bytes, whatever the limit, and the buffer ends with the last pixel.
+std::vector<uint8_t> ArrangeSource(const ArrangeCase& c, uint32_t seed, uint32_t limit) {
+  const size_t stride = static_cast<size_t>(StrideOf(c));
+  const size_t rows = 3 * static_cast<size_t>(c.height);
+  std::vector<uint8_t> src = RandomBytes(stride * (rows - 1) + c.width, seed);
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (i % stride < static_cast<size_t>(c.width)) src[i] = static_cast<uint8_t>(src[i] % limit);
+  }
+  src.back() = static_cast<uint8_t>(limit - 1);
+  return src;
+}
+
+// What the turn, the layout and the table make of |src| by their definition: for each pixel of
+// the turned planes the source pixel that lands there, its B, G and R looked up in |table|.
+std::vector<uint8_t> ByDefinition(const ArrangeCase& c, int32_t angle, int32_t version,
+                                  const std::vector<uint8_t>& src, const uint8_t* table) {
+  const size_t pixels = PixelsOf(c);
+  const size_t planeBytes = static_cast<size_t>(StrideOf(c)) * c.height;
+  const size_t turnedWidth = static_cast<size_t>(TurnedWidth(c, angle));
+  std::vector<uint8_t> out(3 * pixels);
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const int32_t y = static_cast<int32_t>(pixel / turnedWidth);
+    const int32_t x = static_cast<int32_t>(pixel % turnedWidth);
+    int32_t row = y, column = x;
+    if (angle == 90) {
+      row = c.height - 1 - x;
+      column = y;
+    } else if (angle == 180) {
+      row = c.height - 1 - y;
+      column = c.width - 1 - x;
+    } else if (angle == 270) {
+      row = x;
+      column = c.width - 1 - y;
+    }
+    const size_t at = static_cast<size_t>(row) * StrideOf(c) + column;
+    for (size_t channel = 0; channel < 3; ++channel) {  // B, G, R from planes 2, 1, 0
+      const uint8_t value = table[src[(2 - channel) * planeBytes + at]];
+      out[version == 1 ? 3 * pixel + channel : channel * pixels + pixel] = value;
+    }
+  }
+  return out;
+}
+
+// The plain kernel against the definition, then every variant against the plain kernel, so that
+// an error they all share shows up too.
+void ExpectArrangeAgrees(const ArrangeCase& c, int32_t angle, int32_t version,
+                         const std::vector<uint8_t>& src, const uint8_t* table,
+                         const std::string& what) {
+  const auto kernel = [&](uint8_t* out) {
+    ASSERT_TRUE(RotateArrangeQuantise(angle, version, src.data(), c.width, c.height, StrideOf(c),
+                                      table, out));
+  };
+  const std::string name = "RotateArrangeQuantise " + NameOf(c) + " " + what + " angle " +
+                           std::to_string(angle) + " version " + std::to_string(version);
+  const std::vector<uint8_t> expected = ByDefinition(c, angle, version, src, table);
+  const std::vector<uint8_t> plain =
+      RunAt(KernelLevel::kPlain, expected.size(), 0xA5, kernel, false);
+  EXPECT_EQ(FirstDifference(plain, expected), -1) << name << ", plain against the definition";
+  ExpectTwinsAgree(expected.size(), kernel, name);
+}
+
 // Every angle and layout at sizes around the band height and the vector blocks, with padded
-// source rows; the output ends flush with its allocation.
+// source rows; the output ends flush with its allocation. The plain kernel itself is held to the
+// definition, with the arbitrary table as well.
 TEST(ArrangeQuantiseTwin, VectorPathsMatchThePlainKernel) {
   for (const ArrangeCase& c :
        {ArrangeCase{1, 1, 0},    ArrangeCase{2, 3, 1},     ArrangeCase{15, 17, 0},
@@ -150,25 +231,15 @@
         ArrangeCase{32, 16, 0},  ArrangeCase{31, 16, 1},   ArrangeCase{32, 15, 0},
         ArrangeCase{33, 17, 0},  ArrangeCase{63, 16, 7},   ArrangeCase{96, 48, 0},
         ArrangeCase{50, 100, 13}}) {
-    const int32_t stride = c.width + c.pad;
-    const size_t srcBytes = static_cast<size_t>(stride) * c.height * 2 +
-                            static_cast<size_t>(stride) * (c.height - 1) + c.width;
-    const std::vector<uint8_t> src = RandomBytes(srcBytes, 900u + c.width * 3 + c.height);
+    const std::vector<uint8_t> src = ArrangeSource(c, 900u + c.width * 3 + c.height, 256);
     for (int kind = 0; kind < 4; ++kind) {
       const std::vector<uint8_t> table = Table(kind);
       for (int32_t angle : {0, 90, 180, 270}) {
         // Only a quarter turn takes a source wider than the widest network input.
-        if (c.width > 512 && (angle == 0 || angle == 180)) continue;
+        if (TurnedWidth(c, angle) > 512) continue;
         for (int32_t version : {1, 2}) {
-          ExpectTwinsAgree(
-              3 * static_cast<size_t>(c.width) * c.height,
-              [&](uint8_t* out) {
-                ASSERT_TRUE(RotateArrangeQuantise(angle, version, src.data(), c.width, c.height,
-                                                  stride, table.data(), out));
-              },
-              "RotateArrangeQuantise " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                  " pad " + std::to_string(c.pad) + " table " + std::to_string(kind) + " angle " +
-                  std::to_string(angle) + " version " + std::to_string(version));
+          ExpectArrangeAgrees(c, angle, version, src, table.data(),
+                              "table " + std::to_string(kind));
         }
       }
     }
@@ -177,7 +248,7 @@
 
 // Every maximum's quantisation table is a stretch the vector path computes instead of looking
 // up; tables that are none are refused. Then each maximum through every vector path, on planes
-// whose bytes reach it, against the plain kernel.
+// whose bytes reach it, against the plain kernel, and that one against the definition.
 TEST(ArrangeQuantiseTwin, StretchedTablesForEveryMaximum) {
   uint8_t table[256];
   ByteStretch stretch{};
@@ -213,33 +284,40 @@
     }
   }
 
-  const int32_t width = 70, height = 37;  // two vector blocks and a tail per row
+  const ArrangeCase c{70, 37, 0};  // two vector blocks and a tail per row
   for (uint32_t maxByte = 1; maxByte < 256; ++maxByte) {
-    std::vector<uint8_t> src = RandomBytes(3 * static_cast<size_t>(width) * height, maxByte);
-    for (uint8_t& b : src) b = static_cast<uint8_t>(b % (maxByte + 1));
-    src[static_cast<size_t>(maxByte) % src.size()] = static_cast<uint8_t>(maxByte);
+    const std::vector<uint8_t> src = ArrangeSource(c, maxByte, maxByte + 1);
     ASSERT_TRUE(QuantTableForBytes(maxByte, table));
     for (int32_t angle : {0, 90}) {
       for (int32_t version : {1, 2}) {
-        ExpectTwinsAgree(
-            src.size(),
-            [&](uint8_t* out) {
-              ASSERT_TRUE(RotateArrangeQuantise(angle, version, src.data(), width, height, width,
-                                                table, out));
-            },
-            "RotateArrangeQuantise maximum " + std::to_string(maxByte) + " angle " +
-                std::to_string(angle) + " version " + std::to_string(version));
+        ExpectArrangeAgrees(c, angle, version, src, table, "maximum " + std::to_string(maxByte));
       }
     }
   }
 }
 
-// On square tight planes, the stages' way: turn (or copy), float layout, quantisation.
-std::vector<uint8_t> ByStages(int32_t angle, int32_t version, const std::vector<uint8_t>& rgb,
-                              int32_t side) {
-  const size_t pixels = static_cast<size_t>(side) * side;
+// The pixels of |src| without the padding, as the layout stage needs its planes.
+std::vector<uint8_t> TightPlanes(const ArrangeCase& c, const std::vector<uint8_t>& src) {
+  std::vector<uint8_t> tight;
+  tight.reserve(3 * PixelsOf(c));
+  for (size_t row = 0; row < 3 * static_cast<size_t>(c.height); ++row) {
+    const auto begin = src.begin() + row * StrideOf(c);
+    tight.insert(tight.end(), begin, begin + c.width);
+  }
+  return tight;
+}
+
+// The stages' way, on the planes made tight: turn (or copy), float layout, quantisation.
+std::vector<uint8_t> ByStages(const ArrangeCase& c, int32_t angle, int32_t version,
+                              const std::vector<uint8_t>& src) {
+  const size_t pixels = PixelsOf(c);
+  const int32_t turnedWidth = TurnedWidth(c, angle);
+  const std::vector<uint8_t> rgb = TightPlanes(c, src);
   std::vector<uint8_t> turned = rgb;
-  if (angle != 0) RotateRGB(angle, turned.data(), rgb.data(), side, side, side, side, side);
+  if (angle != 0) {
+    RotateRGB(angle, turned.data(), rgb.data(), turnedWidth, turnedWidth, c.width, c.height,
+              c.width);
+  }
   std::vector<float> floats(3 * pixels);
   EXPECT_TRUE(ArrangeNetInput(version, turned.data(), floats.data(), pixels));
   std::vector<uint8_t> out(3 * pixels, 0);
@@ -247,27 +325,74 @@
   return out;
 }
 
+// Squares, then rectangles both ways round, tight and padded. The padding may hold bytes above
+// the largest pixel, which neither the table nor the output may take notice of.
 TEST(ArrangeQuantise, MatchesTheTurnTheLayoutAndTheQuantiser) {
-  for (int32_t side : {2, 16, 18, 488}) {
+  for (const ArrangeCase& c :
+       {ArrangeCase{2, 2, 0}, ArrangeCase{16, 16, 0}, ArrangeCase{18, 18, 0},
+        ArrangeCase{488, 488, 0}, ArrangeCase{18, 18, 5}, ArrangeCase{1, 7, 2},
+        ArrangeCase{15, 17, 4}, ArrangeCase{33, 20, 0}, ArrangeCase{20, 33, 5},
+        ArrangeCase{64, 48, 0}, ArrangeCase{48, 64, 3}, ArrangeCase{487, 100, 2},
+        ArrangeCase{100, 487, 0}, ArrangeCase{640, 480, 1}}) {
     for (uint32_t limit : {256u, 201u, 2u}) {  // largest byte 255, 200 and 1
-      std::vector<uint8_t> rgb = RandomBytes(3 * static_cast<size_t>(side) * side, side + limit);
-      for (uint8_t& v : rgb) v = static_cast<uint8_t>(v % limit);
-      rgb[side] = static_cast<uint8_t>(limit - 1);
+      const std::vector<uint8_t> src = ArrangeSource(c, c.width + limit, limit);
       uint8_t table[256];
-      ASSERT_TRUE(QuantTableForBytes(*std::max_element(rgb.begin(), rgb.end()), table));
+      ASSERT_TRUE(QuantTableForBytes(limit - 1, table));
       for (int32_t angle : {0, 90, 180, 270}) {
+        if (TurnedWidth(c, angle) > 512) continue;
         for (int32_t version : {1, 2}) {
-          const std::vector<uint8_t> expected = ByStages(angle, version, rgb, side);
+          const std::vector<uint8_t> expected = ByStages(c, angle, version, src);
           for (KernelLevel level : {KernelLevel::kPlain, KernelLevel::kBase, KernelLevel::kBest}) {
             LevelGuard guard(level);
             std::vector<uint8_t> out(expected.size(), 0x5A);
-            ASSERT_TRUE(RotateArrangeQuantise(angle, version, rgb.data(), side, side, side, table,
-                                              out.data()));
+            ASSERT_TRUE(RotateArrangeQuantise(angle, version, src.data(), c.width, c.height,
+                                              StrideOf(c), table, out.data()));
             EXPECT_EQ(FirstDifference(out, expected), -1)
-                << "side " << side << " limit " << limit << " angle " << angle << " version "
-                << version << " level " << LevelName(level);
+                << NameOf(c) << " limit " << limit << " angle " << angle << " version " << version
+                << " level " << LevelName(level);
           }
         }
+      }
+    }
+  }
+}
+
+// A frame small enough to follow by eye, 3 x 2 with a padding byte of 99 between the rows: green
+// is red + 10, blue is red + 20, and the table adds 100. It checks the definition above as well.
+TEST(ArrangeQuantise, PlacesEachPixelOfASmallFrame) {
+  const ArrangeCase c{3, 2, 1};
+  const std::vector<uint8_t> src = {1,  2,  3,  99, 4,  5,  6,  99,  // red
+                                    11, 12, 13, 99, 14, 15, 16, 99,  // green
+                                    21, 22, 23, 99, 24, 25, 26};     // blue
+  uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v + 100);
+  struct Turn {
+    int32_t angle;
+    std::vector<uint8_t> red;  // the turned red plane, row by row
+  };
+  const std::vector<Turn> turns = {{0, {1, 2, 3, 4, 5, 6}},
+                                   {90, {4, 1, 5, 2, 6, 3}},
+                                   {180, {6, 5, 4, 3, 2, 1}},
+                                   {270, {3, 6, 2, 5, 1, 4}}};
+  for (const Turn& turn : turns) {
+    std::vector<uint8_t> interleaved, planar;
+    for (uint8_t red : turn.red) {
+      for (int offset : {20, 10, 0}) interleaved.push_back(table[red + offset]);
+    }
+    for (int offset : {20, 10, 0}) {
+      for (uint8_t red : turn.red) planar.push_back(table[red + offset]);
+    }
+    for (int32_t version : {1, 2}) {
+      const std::vector<uint8_t>& expected = version == 1 ? interleaved : planar;
+      EXPECT_EQ(ByDefinition(c, turn.angle, version, src, table), expected)
+          << "definition, angle " << turn.angle << " version " << version;
+      for (KernelLevel level : {KernelLevel::kPlain, KernelLevel::kBase, KernelLevel::kBest}) {
+        LevelGuard guard(level);
+        std::vector<uint8_t> out(expected.size(), 0x5A);
+        ASSERT_TRUE(RotateArrangeQuantise(turn.angle, version, src.data(), c.width, c.height,
+                                          StrideOf(c), table, out.data()));
+        EXPECT_EQ(out, expected) << LevelName(level) << " angle " << turn.angle << " version "
+                                 << version;
       }
     }
   }
@@ -281,7 +406,8 @@
   };
   for (const Bad& b :
        {Bad{45, 1, 8, 8, 8}, Bad{-90, 2, 8, 8, 8}, Bad{0, 3, 8, 8, 8}, Bad{0, 0, 8, 8, 8},
-        Bad{0, 1, 8, 8, 7}, Bad{0, 1, 0, 8, 8}, Bad{0, 1, 513, 8, 513}, Bad{90, 1, 8, 513, 8}}) {
+        Bad{0, 1, 8, 8, 7}, Bad{0, 1, 0, 8, 8}, Bad{0, 1, 513, 8, 513}, Bad{90, 1, 8, 513, 8},
+        Bad{180, 2, 513, 8, 513}, Bad{270, 2, 8, 513, 8}}) {
     for (KernelLevel level : {KernelLevel::kPlain, KernelLevel::kBest}) {
       LevelGuard guard(level);
       std::vector<uint8_t> out(3 * 600 * 600, 0x42);
